The drawing checks for the cerchio exercise a 400-pixel area and compare five of the 90 notches with an expected angle. A radius or centre that is right just at that size would pass, and so would a wrong position shared by a pentagon corner and its notch. AngoloNumero and PosizioneNumero have no direct check either. I want the tests to cover the geometry at several even sides, including the smallest supported one, with every notch and the pentagon corners compared with expected screen positions. Existing checks must stay as strict as they are, and failures should still name their case.

The Geometria test builds a drawing, CalcolaGeometria(400, {5, 23, 41, 59, 77}), and compares its measures with fixed numbers: centre 199, bottom angle 383, radii 183.0 and 185.5. Those numbers are right, but they are all taken at one side. If the code had 183 written into it as a constant instead of deriving it from the side, these checks would still pass.

The notches have a similar gap. The table compares the notches of 90, 1, 22, 45 and 67 with an angle worked out by hand. The other 85 notches are not compared with an angle there. A mistake that affects just part of the circle, for example in one quadrant, could sit between the numbers in the table and go unnoticed.

The pentagon check has a subtler weakness. It compares each corner with the interno point of the same number's notch. The numbers used are 5, 23, 41, 59 and 77, and none of them is in the table of angles. Corner and notch probably come from the same calculation, so both could be wrong in the same way and the comparison would still succeed. The check proves that they agree, not that they are in the right place.

The rules for other sides are documented in the header of the cerchio helpers. The centre is S div 2 - 1, the bounding square goes from 16 to S - 17, the polygon radius is (S - 34) / 2 and the notch radius is (S - 29) / 2, with S at least 40. The angle of number n is 4n - 90. That is enough to write expected values without running the program and copying what it returns.

I start with AngoloNumero and PosizioneNumero, because everything else in the drawing rests on the position of a single number. With centre 100 and radius 50, the numbers 15, 30, 45, 60, 75 and 90 fall on multiples of 30 degrees, where the offsets are 0, 25, 50 or 43.30127018922193. So number 90 must be at (100, 50), number 45 at (100, 150), and number 30 at about (143.301, 125). These expected points do not use cos or sin at all, so they do not repeat the formula that they are meant to check.

For the remaining points, writing literal coordinates for 90 notches at several sides would be unreadable, so I compute the expected point from the angle, as the present loop already does with dx and dy. That calculation is now needed in three places: the existing table, the pentagon corners and the new sides. I move it into one local helper, VerificaPunto, which takes the point, the centre, the radius and the angle in degrees. The tolerance stays 1e-9 on both coordinates, so the existing notch checks lose nothing.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. To keep the output useful it takes a short name, such as interno or esterno, and puts it under SCOPED_TRACE. Together with the trace of the row, and in the new test the trace of the number, a failure still tells which point of which case is wrong.

The other sides go in a separate table-driven test instead of turning Geometria into a loop over sides. Geometria is readable as a worked example at 400, with its literals next to the call, and I prefer to keep it that way. The new table holds sides 40, 300 and 1000 with their expected measures. For side 300 the centre is 149, the bottom angle 283 and the radii 133.0 and 135.5. A hard-coded radius of 183 passes today and fails on that row.

Side 40 deserves its own row because it is the smallest side that the header allows. The centre is 19, the bottom angle 23, the polygon radius 3.0 and the notch radius 5.5. The notch of 90 then runs from (19, 16) to (19, 13.5). With such a small radius, an offset of one pixel is a large part of the drawing, and a result that was rounded somewhere would be far outside the tolerance.

I use even sides on purpose. For an odd side, S - 34 is odd too, and the expected polygon radius would end in a half. The header suggests that the half is kept, but whether the calculation really does so still has to be checked in the implementation. I prefer not to state an expectation that I have only inferred, and the even sides already show whether the measures follow the side.

The new test walks over all 90 numbers at each side and checks both ends of each notch. It uses the cinquina 1, 22, 45, 67, 90 for the pentagon, so the first and the last number of the circle are both corners. An index shifted by one would show at once, because number 1 is at index 0 and number 90 at index 89. The corners are compared with the angle directly and not with the notches.

In Geometria itself I keep the comparison between corners and notches and add the direct one beside it. Number 23 is a good example. Its angle is 4 * 23 - 90 = 2 degrees, so at side 400 the corner must be near (381.889, 205.387). Today the test accepts any point there, provided that the notch of 23 is at the same point. With the direct check it must match those coordinates. I also add 23 and 68 to the table of angles, so that each side of the horizontal axis is covered on the right and on the left.

Some smaller gaps belong to the same purpose. The side stored in the result and the top angle of 16 are not compared in Geometria, although the values around them are, so I add both. The comment above the last check says that the five zeros of an empty wheel draw nothing, yet the case used is 0 3 4 12 90. I keep that case and add the five zeros themselves, so the sentence is backed by a check.

The comment at the top of the file describes what is covered, so it has to mention the angle and position of a number and the several sides. The table of typed fields and the loop index need array and cstddef, which I include directly. Nothing in the program changes. The tests depend on what the header declares and on the standard library, and they should pass with the present implementation if it follows its documented formulas.

@@ -1,18 +1,36 @@
 /*
  * Checks the cerchio helpers on fixed five-number cases: the text of sides, plain distances and
  * round-the-circle distances, the reading of five typed fields, the numbers and labels taken from
- * a draw, and the screen positions of the 90 notches and of the pentagon. Each table-driven test
- * runs its rows under SCOPED_TRACE, so a failure names its row.
+ * a draw, the angle and position of a number on the circle, and the measures, the 90 notches and
+ * the pentagon of the drawing at several sides. Each table-driven test runs its rows under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "tools/cerchio_ciclometrico.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 using cerchio::Cinquina;
+
+namespace {
+
+// Checks that `punto` lies at `raggio` from (centro, centro), at `gradi` degrees on screen,
+// clockwise from the right. `nome` says in a failure which point it was.
+void VerificaPunto(const char* nome, const cerchio::Punto& punto, double centro, double raggio, double gradi)
+{
+    SCOPED_TRACE(nome);
+    // Because y grows downward, a positive angle from cos/sin turns clockwise on screen.
+    const double radianti = gradi * std::numbers::pi / 180;
+    EXPECT_NEAR(punto.x, centro + raggio * std::cos(radianti), 1e-9);
+    EXPECT_NEAR(punto.y, centro + raggio * std::sin(radianti), 1e-9);
+}
+
+} // namespace
 
 TEST(CerchioCiclometrico, LatiEDistanze)
 {
@@ -122,12 +140,44 @@
     EXPECT_EQ(cerchio::TestoConcorso(1234), "Nº Concorso:1234");
 }
 
+TEST(CerchioCiclometrico, PosizioneDelNumero)
+{
+    struct Riga
+    {
+        const char* nome;
+        int numero;
+        double gradi;
+        double x;
+        double y;
+    };
+    // Centre 100 and radius 50. At multiples of 30 degrees the coordinates are known without
+    // cos/sin: the offsets are 0, 25, 50 or 50 * sqrt(3) / 2.
+    const double largo = 43.30127018922193;
+    const Riga righe[] = {
+        {"90 in alto", 90, 270, 100, 50},
+        {"15 in alto a destra", 15, -30, 100 + largo, 75},
+        {"30 in basso a destra", 30, 30, 100 + largo, 125},
+        {"45 in basso", 45, 90, 100, 150},
+        {"60 in basso a sinistra", 60, 150, 100 - largo, 125},
+        {"75 in alto a sinistra", 75, 210, 100 - largo, 75},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_DOUBLE_EQ(cerchio::AngoloNumero(r.numero), r.gradi);
+        const cerchio::Punto p = cerchio::PosizioneNumero(r.numero, 100, 50);
+        EXPECT_NEAR(p.x, r.x, 1e-9);
+        EXPECT_NEAR(p.y, r.y, 1e-9);
+    }
+}
+
 TEST(CerchioCiclometrico, Geometria)
 {
     // For a 400-pixel area the centre, bottom angle and radii are fixed values. Each notch runs
     // from the polygon radius (inner) to the notch radius (outer).
     const cerchio::GeometriaCerchio g = cerchio::CalcolaGeometria(400, {5, 23, 41, 59, 77});
+    EXPECT_EQ(g.lato, 400);
     EXPECT_EQ(g.centro, 199);
+    EXPECT_EQ(g.angoloAlto, 16);
     EXPECT_EQ(g.angoloBasso, 383);
     EXPECT_DOUBLE_EQ(g.raggioPoligono, 183.0);
     EXPECT_DOUBLE_EQ(g.raggioTacche, 185.5);
@@ -144,19 +194,16 @@
         {"90 in alto", 90, 270},
         {"1 subito a destra del 90", 1, -86},
         {"22 appena sopra la destra", 22, -2},
+        {"23 appena sotto la destra", 23, 2},
         {"45 in basso", 45, 90},
         {"67 appena sotto la sinistra", 67, 178},
-    };
-    for (const Riga& r : righe) {
-        SCOPED_TRACE(r.nome);
-        // Because y grows downward, a positive angle from cos/sin turns clockwise on screen.
-        const double dx = std::cos(r.gradi * std::numbers::pi / 180);
-        const double dy = std::sin(r.gradi * std::numbers::pi / 180);
+        {"68 appena sopra la sinistra", 68, 182},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
         const cerchio::Tacca& t = g.tacche[static_cast<std::size_t>(r.numero - 1)];
-        EXPECT_NEAR(t.interno.x, 199 + 183.0 * dx, 1e-9);
-        EXPECT_NEAR(t.interno.y, 199 + 183.0 * dy, 1e-9);
-        EXPECT_NEAR(t.esterno.x, 199 + 185.5 * dx, 1e-9);
-        EXPECT_NEAR(t.esterno.y, 199 + 185.5 * dy, 1e-9);
+        VerificaPunto("interno", t.interno, 199, 183.0, r.gradi);
+        VerificaPunto("esterno", t.esterno, 199, 185.5, r.gradi);
     }
 
     ASSERT_EQ(g.poligono.size(), 5U);
@@ -165,7 +212,52 @@
         const int numero = Cinquina{5, 23, 41, 59, 77}[i];
         EXPECT_DOUBLE_EQ(g.poligono[i].x, g.tacche[static_cast<std::size_t>(numero - 1)].interno.x);
         EXPECT_DOUBLE_EQ(g.poligono[i].y, g.tacche[static_cast<std::size_t>(numero - 1)].interno.y);
+        VerificaPunto("vertice", g.poligono[i], 199, 183.0, 4.0 * numero - 90);
     }
     // A cinquina containing 0 yields no polygon, so the five zeros of an empty wheel draw nothing.
     EXPECT_TRUE(cerchio::CalcolaGeometria(400, {0, 3, 4, 12, 90}).poligono.empty());
-}
+    EXPECT_TRUE(cerchio::CalcolaGeometria(400, {0, 0, 0, 0, 0}).poligono.empty());
+}
+
+TEST(CerchioCiclometrico, GeometriaPerLato)
+{
+    struct Riga
+    {
+        const char* nome;
+        int lato;
+        int centro;
+        int angoloBasso;
+        double raggioPoligono;
+        double raggioTacche;
+    };
+    // For side S the centre is S / 2 - 1, the bottom angle S - 17 and the radii (S - 34) / 2 and
+    // (S - 29) / 2. The top angle is 16 at every side.
+    const Riga righe[] = {
+        {"lato minimo", 40, 19, 23, 3.0, 5.5},
+        {"lato 300", 300, 149, 283, 133.0, 135.5},
+        {"lato 1000", 1000, 499, 983, 483.0, 485.5},
+    };
+    // The first and the last number of the circle are both corners.
+    const Cinquina numeri = {1, 22, 45, 67, 90};
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        const cerchio::GeometriaCerchio g = cerchio::CalcolaGeometria(r.lato, numeri);
+        EXPECT_EQ(g.lato, r.lato);
+        EXPECT_EQ(g.centro, r.centro);
+        EXPECT_EQ(g.angoloAlto, 16);
+        EXPECT_EQ(g.angoloBasso, r.angoloBasso);
+        EXPECT_DOUBLE_EQ(g.raggioPoligono, r.raggioPoligono);
+        EXPECT_DOUBLE_EQ(g.raggioTacche, r.raggioTacche);
+        for (int n = 1; n <= 90; ++n) {
+            SCOPED_TRACE(n);
+            const cerchio::Tacca& t = g.tacche[static_cast<std::size_t>(n - 1)];
+            VerificaPunto("interno", t.interno, r.centro, r.raggioPoligono, 4.0 * n - 90);
+            VerificaPunto("esterno", t.esterno, r.centro, r.raggioTacche, 4.0 * n - 90);
+        }
+        ASSERT_EQ(g.poligono.size(), numeri.size());
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            SCOPED_TRACE(numeri[i]);
+            VerificaPunto("vertice", g.poligono[i], r.centro, r.raggioPoligono, 4.0 * numeri[i] - 90);
+        }
+    }
+}
